The stage shortcut tests say too little about which world map entries count and what happens when a stage has a zone but no map file. The only small world map they write themselves is a truncated one, and that case never checks that the map name comes back empty. Cover a small readable world map: an object that shares a zone's index must not be taken for the zone, stages without a zone get no name, and a zone whose map file is absent is refused with a fitting reason. Temporary content folders should also be cleaned up when a test stops early.

StageShortcut promises two things that these tests should hold it to. StageMapName gives the zone's stage map, or an empty string when the world map has none. PrepareStage returns false with a reason when the stage has no zone or when its map file is absent. UnreadableWorldMapGivesNoStage writes a truncated worldmap.tmx and checks PrepareStage(1, error), so it covers only the missing zone. Its comment also promises "no map name", yet no check in that test asks StageMapName for one.

The shipped world map is the wrong tool for the remaining cases. Its contents belong to the game, so a test that needs an object with the same index as a zone, or a zone that points to an absent map, would depend on data that can change for other reasons. A small map written by the test makes both situations explicit. It also lets the expectation be a literal name, rather than a second lookup that could share a mistake with the first.

The small map has one object layer, "Object Layer 1", the name that ZoneOnTheLoadedWorldMap asks for. It holds two objects, both with index 2: a signpost of type "sign" first, then harbour of type "zone". The order matters. A lookup that ignored the type and took the first matching index would return "signpost" for stage 2, whereas the correct answer is "harbour". With the zone first, the same mistake would pass unnoticed. Stages 1 and 3 sit on either side of the only index in the map and must both give an empty string, which catches an off-by-one error in the index.

For the absent map file I use the same small map. Its content folder holds only the world map, so whatever path PrepareStage derives from harbour, no such file exists there. PrepareStage(2, error) must therefore return false and fill error. I do not know the exact wording of that message from these lines, so I do not pin it. I do require that it avoids "has no zone", because the zone exists and that explanation would mislead whoever typed the stage number. The truncated map is the contrast: there, stage 1 must still produce "worldmap.tmx has no zone for stage 1".

Three tests now need a content folder of their own, and the present setup is written out inside one test body. Copying it twice would be the shortest route, but every copy would need its own cleanup. I move it into the fixture as UseWorldMap, which takes the text of the map. It builds the path from StageShortcut::kWorldMapFile instead of repeating "map/worldmap/worldmap.tmx", so the tests write the file where the class declares it to be.

Cleanup belongs in TearDown. At present remove_all is the last statement of the test, so an exception thrown after mkdtemp, for instance by create_directories, leaves the folder behind. GoogleTest still calls TearDown after a failed or throwing test body, so removal there covers those cases. The folder name is stored only once mkdtemp has succeeded, and TearDown skips an empty name. Tests that never ask for a folder are therefore unaffected, and a failed mkdtemp cannot lead to removing the unfilled pattern. Removal comes after destroyInstance and resetProcessState, when the content root no longer points at the folder.

The mkdtemp check is still an ASSERT_NE, but inside a helper it returns only from the helper. Without more care, the test would carry on with the wrong content root and fail for a confusing reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertion does today.

In the unreadable case I add the empty-name check after setLogQuiet(true), because reading the truncated file probably logs a problem. Its existing expectations on PrepareStage and the error text stay as they are. The comment there also speaks of one log line. I leave that unchecked, since the level and count of that line still have to be confirmed in the parser. No production code changes, and the new expectations rest on what StageShortcut already documents.

@@ -15,6 +15,15 @@
 #include "engine/tmx/TMXTiledMap.h"
 
 namespace {
+
+// A zone for stage 2, after an object that carries the same index but is no zone.
+const char* const kSmallWorldMap =
+    R"(<map version="1.10" orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">
+ <objectgroup id="1" name="Object Layer 1">
+  <object id="1" name="signpost" type="sign" x="0" y="0"><properties><property name="index" value="2"/></properties></object>
+  <object id="2" name="harbour" type="zone" x="16" y="0"><properties><property name="index" value="2"/></properties></object>
+ </objectgroup>
+</map>)";
 
 // The zone names the world map scene itself reads, through the whole loaded map.
 std::string ZoneOnTheLoadedWorldMap(eng::TMXTiledMap& worldMap, int stage) {
@@ -36,7 +45,22 @@
   void TearDown() override {
     eng::Director::destroyInstance();
     eng::resetProcessState();
+    if (!contentDir_.empty()) std::filesystem::remove_all(contentDir_);
   }
+
+  // Makes a folder that holds just this world map the content root; TearDown removes it.
+  void UseWorldMap(const std::string& tmx) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brimvale-shortcut-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    contentDir_ = pattern;
+    std::filesystem::path file = std::filesystem::path(contentDir_) / StageShortcut::kWorldMapFile;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << tmx;
+    eng::FileUtils::getInstance()->setContentRoot(contentDir_ + "/");
+  }
+
+ private:
+  std::string contentDir_;
 };
 
 }  // namespace
@@ -56,15 +80,30 @@
 
 // A world map that cannot be read: no map name, one log line naming the file, no crash.
 TEST_F(StageShortcutTest, UnreadableWorldMapGivesNoStage) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brimvale-shortcut-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::create_directories(pattern + "/map/worldmap");
-  std::ofstream(pattern + "/map/worldmap/worldmap.tmx") << "<map version=\"1.10\"><objectgroup";
-  eng::FileUtils::getInstance()->setContentRoot(pattern + "/");
+  ASSERT_NO_FATAL_FAILURE(UseWorldMap("<map version=\"1.10\"><objectgroup"));
   eng::setLogQuiet(true);
+  EXPECT_EQ(StageShortcut::StageMapName(1), "");
   std::string error;
   EXPECT_FALSE(StageShortcut::PrepareStage(1, error));
   eng::setLogQuiet(false);
   EXPECT_NE(error.find("worldmap.tmx has no zone for stage 1"), std::string::npos) << error;
-  std::filesystem::remove_all(pattern);
 }
+
+// Only a zone names a stage's map, even when another object with its index comes first.
+TEST_F(StageShortcutTest, OnlyZonesNameAStageMap) {
+  ASSERT_NO_FATAL_FAILURE(UseWorldMap(kSmallWorldMap));
+  EXPECT_EQ(StageShortcut::StageMapName(1), "");
+  EXPECT_EQ(StageShortcut::StageMapName(2), "harbour");
+  EXPECT_EQ(StageShortcut::StageMapName(3), "");
+}
+
+// A zone whose map file is not there: refused, and the reason does not blame the zone.
+TEST_F(StageShortcutTest, ZoneWithoutItsMapFileGivesNoStage) {
+  ASSERT_NO_FATAL_FAILURE(UseWorldMap(kSmallWorldMap));
+  eng::setLogQuiet(true);
+  std::string error;
+  EXPECT_FALSE(StageShortcut::PrepareStage(2, error));
+  eng::setLogQuiet(false);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("has no zone"), std::string::npos) << error;
+}
